When a port context cannot be created, the last error should give the real reason. Today a failed allocation can be reported with an unrelated error left over from earlier, which misleads whoever reads the code.

The check for a standard TCP/IP port also gives up too easily. If the spooler's port list grows between the size query and the fetch, a genuine TCP/IP port is answered as not being one. If memory for the list runs out, an exception escapes. A grown list should be coped with, within a bound, and lack of memory should count as a failed listing.

There are two weak spots here, and both concern what happens when a step fails while a port is being set up. One is the error that mon_CreatePortContext leaves behind, and the other is how mon_IsStandardTcpIpPort deals with a listing that does not succeed at once.

mon_CreatePortContext currently duplicates the printer name, makes the mutex and the two events, and only then tests everything in one combined condition. If any part failed, it calls GetLastError once and falls back to ERROR_NOT_ENOUGH_MEMORY when that is 0. The comment there says why the fallback exists: a failed heap allocation sets no last error. The fallback therefore works only if the last error happened to be 0 beforehand, and nothing in the function makes sure of that.

Take a printerName of "Office" and a thread whose last error is still 2 from some earlier file lookup. Suppose mon_DupStringW returns null and the later calls succeed without touching the last error. The combined condition is true because printerName is set and ctx->printerName is null, GetLastError gives 2, and the caller is told that a file was not found. With the new code the same input returns ERROR_NOT_ENOUGH_MEMORY straight from the name step, whatever the thread's last error was.

The handle calls have a related problem. All three run before anything is checked, so if CreateMutexW fails and a later CreateEventW succeeds, the code that is read may no longer belong to the mutex. Checking each handle directly after it is made ties the error to the call that produced it. I put these steps into a helper, FillPortContext, which stops at the first failure and returns its error code, so that mon_CreatePortContext keeps a single clean-up path.

The status and clients sides are made by functions elsewhere that return only success or failure. They probably fail on a heap allocation in some cases and on a system call in others, so I cannot pick one fixed code for them. Instead I clear the last error before each of them and read it afterwards: a nonzero value then comes from that step, and 0 still means lack of memory. Clearing once at the top would not be enough, because a step that succeeds may still leave an error behind.

Simply putting SetLastError(ERROR_SUCCESS) in front of the existing block would be a smaller change. It would cure the leftover error from before the call, but it would leave the delayed check of the handles, and a side that succeeds could still leave a misleading code for the next one. Since the whole point is that the code names the failing step, I prefer the step-by-step form.

The order matters for clean-up. mon_FreePortContext deletes portLock unconditionally, so InitializeCriticalSection has to run before the first step that can fail, which now includes duplicating the name. Stopping early also means that a context can reach mon_FreePortContext with no handles and neither side made. That is no new demand, because the present condition short-circuits on a null portMutex before either side is created, and the context is released in that state too. The error is still set after the release, since the clean-up calls may overwrite it.

A small side effect is that a successful creation may now leave the last error at 0 where an older value survived before. The Windows convention gives the last error no meaning after a call that succeeds, so I do not restore it, but I say so in the function's comment. The code that opens a port calls mon_CreatePortContext and still gets either a context or null with the last error set.

In mon_IsStandardTcpIpPort, EnumPortsW is called once without a buffer to learn the size and once with a buffer of that size, and any failure of the second call answers false. Say the first call reports 400 bytes, and another port is added so that the list now takes 520. The second call fails, and a real TCP/IP port is answered as not being one. Whatever classifies the port from this answer then probably gives it another kind for as long as it is open. With the new code the failed fetch updates needed to 520, the next attempt uses a buffer of 520 bytes, and the port is found.

I repeat only on ERROR_INSUFFICIENT_BUFFER, because that is the one failure a larger buffer can cure. Any other error ends the listing at once and counts as no, as it does today. The fetch is tried three times at most, so a list that keeps changing cannot hold up the caller without end. A size of 0 from the first call still leads to false, since the loop is then never entered.

The std::vector is a weakness of its own, because its constructor throws when memory runs out, and nothing in this function catches that. A monitor called by the spooler should not let a C++ exception out, and the rest of this code treats lack of memory as an ordinary failure. An array allocated with std::nothrow and held by std::unique_ptr gives null instead, which the function can treat like any failed listing. The records' name pointers point into that array, so the function has to keep it alive through the loop, which the local buffer does. I considered mon_Alloc as well, but it would need a matching mon_Free on each way out of the loop.

Tests should pin down the error after a failed name allocation with an unrelated last error set beforehand, and the same for a side that fails without setting one. For the listing, a stand-in for EnumPortsW that grows the list once should lead to true, one that always reports too small a buffer should lead to false after three fetches, and one that fails with another error should be asked for the data only once.

@@ -3,8 +3,8 @@
 #include <tarnplat/winspool.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "lm_poll.h"
 #include "lm_types.h"
@@ -33,6 +33,55 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The error of a step that has just failed. A failed heap allocation sets no last error, so a 0 is
+// reported as lack of memory; this holds only if the last error was cleared before the step.
+DWORD StepError() {
+  DWORD error = GetLastError();
+  return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes the printer name, the handles and the two sides of a new context and stops at the first
+// step that fails. Returns that step's error, or ERROR_SUCCESS. What was made by then stays in ctx
+// for mon_FreePortContext.
+DWORD FillPortContext(PortContext* ctx, LPCWSTR printerName) {
+  if (printerName && printerName[0]) {
+    ctx->printerName = mon_DupStringW(printerName);
+    if (!ctx->printerName) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  SetLastError(ERROR_SUCCESS);
+  ctx->portMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  if (!ctx->portMutex) return StepError();
+  ctx->closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ctx->closeEvent) return StepError();
+  ctx->threadAckEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ctx->threadAckEvent) return StepError();
+  // Cleared before each side, because a step that succeeds may still leave an error behind.
+  SetLastError(ERROR_SUCCESS);
+  if (!mon_CreateStatusSide(ctx)) return StepError();
+  SetLastError(ERROR_SUCCESS);
+  if (!mon_CreateClientsSide(ctx)) return StepError();
+  return ERROR_SUCCESS;
+}
+
+// How often the port list is fetched when it keeps outgrowing its buffer.
+constexpr int kPortListAttempts = 3;
+
+// The spooler's ports as PORT_INFO_2W records, or null when they cannot be listed or there are
+// none. A list that grew after its size was asked is fetched again with the size then reported.
+std::unique_ptr<BYTE[]> ListPorts(DWORD* count) {
+  DWORD needed = 0;
+  // Called with no buffer to learn the size.
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, count);
+  for (int attempt = 0; needed != 0 && attempt < kPortListAttempts; ++attempt) {
+    const DWORD size = needed;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer) break;
+    if (EnumPortsW(nullptr, 2, buffer.get(), size, &needed, count)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PortContext* mon_PortList() { return g_ports; }
@@ -56,8 +105,9 @@
 }
 
 // Builds the context and its name in one block from the monitor's heap. On failure it returns null
-// with the last error set and leaves the list as it was. portName must not be null, while a null
-// or empty printerName leaves the context without a printer name.
+// with the last error set to that of the step that failed, and leaves the list as it was. After a
+// success the last error means nothing. portName must not be null, while a null or empty
+// printerName leaves the context without a printer name.
 PortContext* mon_CreatePortContext(LPCWSTR portName, LPCWSTR printerName) {
   size_t nameChars = WideLength(portName) + 1;
   // The name follows the structure directly: "USB001" adds 7 characters with its terminator, 14
@@ -75,23 +125,15 @@
   // replaced separately.
   ctx->portName = reinterpret_cast<LPWSTR>(static_cast<BYTE*>(block) + sizeof(PortContext));
   std::memcpy(ctx->portName, portName, nameChars * sizeof(WCHAR));
-  if (printerName && printerName[0]) ctx->printerName = mon_DupStringW(printerName);
   ctx->flags = kFlagStatusDue;
   ctx->oneByteWriteTick = 0xFFFFFFFF;
-  ctx->portMutex = CreateMutexW(nullptr, FALSE, nullptr);
-  ctx->closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ctx->threadAckEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Comes before the failure check because mon_FreePortContext deletes this critical section
+  // Comes before the steps that can fail because mon_FreePortContext deletes this critical section
   // unconditionally.
   InitializeCriticalSection(&ctx->portLock);
-  if (!ctx->portMutex || !ctx->closeEvent || !ctx->threadAckEvent || !mon_CreateStatusSide(ctx) ||
-      !mon_CreateClientsSide(ctx) ||
-      (printerName && printerName[0] && !ctx->printerName)) {
-    // Saved before the clean-up, whose calls may overwrite it. A failed heap allocation sets no
-    // last error, so a 0 here is reported as lack of memory.
-    DWORD error = GetLastError();
+  if (DWORD error = FillPortContext(ctx, printerName)) {
+    // The error is set after the clean-up, whose calls may overwrite it.
     mon_FreePortContext(ctx);
-    SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(error);
     return nullptr;
   }
   PortContext** tail = &g_ports;
@@ -162,15 +204,11 @@
 // port name must match in case.
 bool mon_IsStandardTcpIpPort(LPCWSTR name) {
   if (!name) return false;
-  DWORD needed = 0, count = 0;
-  // Called with no buffer to learn the size. If the list outgrows it before the second call, that
-  // call fails and the answer is false.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+  DWORD count = 0;
+  const std::unique_ptr<BYTE[]> buffer = ListPorts(&count);
+  if (!buffer) return false;
   // The names in these records point into buffer, which must therefore outlive the loop.
-  auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.get());
   for (DWORD i = 0; i < count; ++i) {
     if (!ports[i].pMonitorName || !ports[i].pPortName) continue;
     if (NameStartsWith(ports[i].pMonitorName, kTcpMonitorName) &&
